The simulated station keeps its keys in one list and fills its readings in a separate run of calls, and nothing checks that the two agree. If a maintainer swaps two readings, values go out under the wrong name and unit without any sign of it. A listed key that the host does not know, or a reading too many, is undefined behaviour. Any such disagreement should fail with an exception whose message names the key concerned, so that the mistake is found where it was made. The notifications that the station gives today must stay as they are.

The simulated source describes its station twice. The constructor walks a list of twenty keys and builds one label for each, and readingsAt makes twenty calls to text, number and speed, which append one entry each. The only link between the two is position: every helper takes m_labels[entries.size()], so a value gets whichever label stands at that index. The comments admit this, saying that the orders must match and that a call out of order gives a value the wrong label.

The two agree today, so no notification is wrong at present. The weakness is what happens when someone changes one side. Adding or moving a reading means touching both places, and the compiler cannot help, because number accepts any double whatever it means. Since the simulated source feeds the demo and several tests, a wrong label here would probably be mistaken for a fault somewhere else.

Take a swap of the dewPoint and windChill calls, at a moment when the dew point is 3.1 and the wind chill 5.6. With the present lines, the fifth entry carries 5.6 under dewPoint and the sixth carries 3.1 under windChill. Both are plausible temperatures, so nothing looks broken. With the new lines, the fifth call stops with: simulated station: reading 5 is "windChill", but the list of keys has "dewPoint" there.

Leaving a call out is worse, because it shifts everything after it. Without the rainDaily call, the solar radiation takes the rainDaily label, the UV index takes solarRadiation, and so on, while batteryOutdoor never appears at all. The new lines stop at the fifteenth reading, saying that it is "solarRadiation" where the list has "rainDaily". The check in Readings::make does not help here: it throws std::out_of_range for a key that is not in the table, but every label comes from the same list as the table.

Two other mistakes are undefined behaviour today. knownReading returns a null pointer for a key that it does not know, and the constructor reads known->name directly, so a misspelt "barometr" in the list would most likely crash without a word about the key. A twenty-first call in readingsAt would index m_labels one past its end. Both should give a message as well.

My approach is to have each call state the key it means. The helpers take the key as their first argument, and a private labelAt compares it with the propertyName of the label at the next index. If they match, it returns the same shared label as before; if not, it throws. A useful side effect is that the calls become readable on their own: number("heatIndex", ...) no longer needs the reader to count entries against the list.

I considered looking the label up by key instead of by position. That would always attach the right label, but the order of the batch would then silently follow the calls and not the list, and a reading left out would still go unnoticed. Position plus comparison keeps the order fixed and catches both. Merging the list and the calculations into a single table of keys and functions would remove the duplication altogether, but it is a much larger rewrite of code whose results are correct.

Comparing keys catches swaps, gaps in the middle and extra calls, but not a missing call at the very end. If the batteryOutdoor call were dropped, all nineteen others would match. So before the batch is made I compare entries.size() with m_labels.size(), and if entries is shorter, the message names the first key without a reading. The opposite case needs no test there, because labelAt has already refused any call past the last label.

For the kind of failure I choose std::logic_error. next() returns a Result, but its error side is meant for a failing environment such as a disk or a pipe, and a list that disagrees with the code beside it is a programming mistake. The program already treats a broken promise in Readings::make as an exception, and std::out_of_range is itself a std::logic_error, so this fits. An unknown key throws from the constructor, before any notification exists; the other cases throw from the first call to next() that fills readings.

An assert would be shorter, but it disappears in a build with NDEBUG, and that is where a mislabelled value would be hardest to notice. The cost of a permanent check is twenty short string comparisons for each notification. That is small next to building twenty entries, each with its Parts, so I see no reason to limit it to debug builds.

For correct code nothing changes. The values, the rounding with tenth, the km/h shown by speed, the order of the calls and the shared m_table all stay the same, and so do the labels that the entries point to. simulatedSource keeps its signature. The comments that describe a label picked purely by count, and a known reading used without a check, stop being true and need new wording. The file also needs stdexcept for the exception and string for std::to_string, which it should include itself.

The failure paths depend on a disagreement inside this source, so a test cannot reach them through simulatedSource without altering the list or the calls. What a test can pin down is the agreement itself: one notification should have twenty entries, beginning with stationName and ending with batteryOutdoor, in the order of the list. It can also check a few pairs by meaning, for instance that windGust has the unit km/h and that the text under windDirText is the compass point of the value under windDir. Beyond that, any existing test that takes a single notification now runs every comparison, because each call to next() that gives a notification goes through all of them.

@@ -4,9 +4,12 @@
  * where a count is given. The constructor builds one label per key and a single key table.
  * readingsAt fills the readings in the same order, so every notification shares those labels and
  * that table. Derived values such as dew point, wind chill and heat index are worked out from the
- * weather moment and rounded to a tenth.
+ * weather moment and rounded to a tenth. The list of keys and readingsAt must agree; where they
+ * do not, a std::logic_error names the key.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,15 +40,19 @@
     SimulatedSource(std::uint64_t seed, SimulatedOptions options)
         : m_options(std::move(options)), m_weather(seed, m_options.start) {
         std::vector<std::string> keys;
-        // The order of these keys must match the order of the calls in readingsAt, which picks
-        // each label by how many entries it already has.
+        // The order of these keys must match the order of the calls in readingsAt, which throws at
+        // the first reading whose key is not the next one here.
         for (const std::string_view key :
              {"stationName",    "readingTime", "outsideTemp", "outsideHumidity", "dewPoint",
               "windChill",      "heatIndex",   "feelsLike",   "windSpeed",       "windGust",
               "windDir",        "windDirText", "barometer",   "rainRate",        "rainDaily",
               "solarRadiation", "uvIndex",     "sunrise",     "sunset",          "batteryOutdoor"}) {
-            // Every key listed must be known, since the result is used without a check.
+            // The label takes its name, unit and kind from the known reading, so every key listed
+            // must have one.
             const KnownReading* known = knownReading(key);
+            if (!known)
+                throw std::logic_error("simulated station: the host knows no reading \"" +
+                                       std::string(key) + "\"");
             m_labels.push_back(std::make_shared<const AgentPropertyLabel>(AgentPropertyLabel{
                 std::string(key), std::string(known->name),
                 std::string(isWindSpeed(key) ? "km/h" : known->unit(UnitSystem::Metric)), known->kind}));
@@ -67,52 +74,69 @@
     }
 
   private:
+    // The label for the entry at index, which the caller means to be the reading of key.
+    const std::shared_ptr<const AgentPropertyLabel>& labelAt(std::size_t index, std::string_view key) const {
+        if (index >= m_labels.size())
+            throw std::logic_error("simulated station: reading \"" + std::string(key) +
+                                   "\" comes after the last key of the list");
+        const auto& label = m_labels[index];
+        if (label->propertyName != key)
+            throw std::logic_error("simulated station: reading " + std::to_string(index + 1) + " is \"" +
+                                   std::string(key) + "\", but the list of keys has \"" +
+                                   label->propertyName + "\" there");
+        return label;
+    }
+
     std::shared_ptr<const Readings> readingsAt(Date time) {
         const SimulatedWeather::Moment now = m_weather.at(time);
         const double chill = windChill(now.temperature, now.windSpeed);
         const double felt = feelsLike(now.temperature, now.humidity, now.windSpeed);
         std::vector<AgentProperty> entries;
         entries.reserve(m_labels.size());
-        // Each helper appends one entry and takes the label at that entry's index, so a call out
-        // of order gives a value the wrong label.
-        const auto text = [&](std::string_view value) {
-            entries.emplace_back(m_labels[entries.size()],
+        // Each helper appends one entry and takes the label at that entry's index. labelAt throws
+        // where that label is not the one of the key given, so a call out of order is found.
+        const auto text = [&](std::string_view key, std::string_view value) {
+            entries.emplace_back(labelAt(entries.size(), key),
                                  AgentProperty::Parts{.stringValue = std::string(value), .time = time});
         };
-        const auto number = [&](double value) {
-            entries.emplace_back(m_labels[entries.size()],
+        const auto number = [&](std::string_view key, double value) {
+            entries.emplace_back(labelAt(entries.size(), key),
                                  AgentProperty::Parts{.value = value, .unitValue = value, .time = time});
         };
-        const auto speed = [&](double value) {
+        const auto speed = [&](std::string_view key, double value) {
             // value stays in m/s while unitValue is km/h to a tenth: 5 m/s gives 18.0 km/h.
             const double shown = tenth(value * kKilometresAnHour);
-            entries.emplace_back(m_labels[entries.size()],
+            entries.emplace_back(labelAt(entries.size(), key),
                                  AgentProperty::Parts{.value = value, .unitValue = shown, .time = time});
         };
-        text(m_options.station);
+        text("stationName", m_options.station);
         // readingTime, sunrise and sunset are numbers of seconds since the reference, not date
         // texts.
-        number(time.secondsSinceReference());
-        number(now.temperature);
-        number(now.humidity);
-        number(tenth(dewPoint(now.temperature, now.humidity)));
-        number(tenth(chill));
-        number(tenth(heatIndex(now.temperature, now.humidity)));
-        number(tenth(felt));
-        speed(now.windSpeed);
-        speed(now.windGust);
-        number(now.windDir);
-        text(compassText(now.windDir));
-        number(now.barometer);
-        number(now.rainRate);
-        number(now.rainDaily);
-        number(now.solarRadiation);
-        number(now.uvIndex);
-        number(now.sun.rise.secondsSinceReference());
-        number(now.sun.set.secondsSinceReference());
+        number("readingTime", time.secondsSinceReference());
+        number("outsideTemp", now.temperature);
+        number("outsideHumidity", now.humidity);
+        number("dewPoint", tenth(dewPoint(now.temperature, now.humidity)));
+        number("windChill", tenth(chill));
+        number("heatIndex", tenth(heatIndex(now.temperature, now.humidity)));
+        number("feelsLike", tenth(felt));
+        speed("windSpeed", now.windSpeed);
+        speed("windGust", now.windGust);
+        number("windDir", now.windDir);
+        text("windDirText", compassText(now.windDir));
+        number("barometer", now.barometer);
+        number("rainRate", now.rainRate);
+        number("rainDaily", now.rainDaily);
+        number("solarRadiation", now.solarRadiation);
+        number("uvIndex", now.uvIndex);
+        number("sunrise", now.sun.rise.secondsSinceReference());
+        number("sunset", now.sun.set.secondsSinceReference());
         constexpr double kBatteryFeelsCold = 6;
         // Below 6 the battery reads "low": 5.9 gives "low" and 6 gives "ok".
-        text(now.temperature < kBatteryFeelsCold ? "low" : "ok");
+        text("batteryOutdoor", now.temperature < kBatteryFeelsCold ? "low" : "ok");
+        // labelAt cannot notice a call that is missing at the end.
+        if (entries.size() < m_labels.size())
+            throw std::logic_error("simulated station: no reading is given for the key \"" +
+                                   m_labels[entries.size()]->propertyName + "\"");
         // Passing the shared table gives every notification of this source one key table.
         return Readings::make(m_table, std::move(entries));
     }
